parseSiteTable accepts site and log numbers that cannot work. A store or load row may use a number that contains the observer's stop bit, and an entry, exit or release row may use the number that turns into the release marker once the log bit is set. A row that repeats an earlier row's site number, or an earlier row's log number, silently replaces that row. Records are then explained by the wrong row or by none. Such a table should be refused like any other malformed one. A site and a log may still share a number.

The site table exists so that a number in a record leads to one row and its meaning. At present readSite and readLog check only part of what that requires. Both refuse a number that has kLogBit set, and neither looks at the other values that records reserve. Both then finish by assigning into a map, with `table.sites[*number] = site` and `table.logs[*number] = LogInfo{kind, *owner, *line}`, so they never find out whether the number was already taken.

The first gap concerns kStopBit. The observer adds this bit to a load's or store's site when it stops the run at that access, and the code that reads a moment removes the bit before it calls `table.site`. Take the row `load 1073741827 0 4 12` with function 0 defined. The number is 0x40000003, so it passes the kLogBit test and is stored under that key. A record carrying it is reduced to site 3 at lookup, which finds either nothing or an unrelated site. With the new check, `siteNumberOf` returns nothing for that word and the row is refused.

The second gap concerns kReleaseSite, which is 0xFFFFFFFF and marks the record of a released node. A log's record carries its number with kLogBit set. For `entry 2147483647 0` the number is 0x7FFFFFFF, and setting kLogBit gives exactly kReleaseSite, so a function entry and a node's release would have the same site. The present test lets this number through because its top bit is clear. `logNumberOf` refuses it, while 2147483646 remains a valid log number.

The third gap is repetition. Suppose `exit 5 0` is followed by `release 5 0 9`. Both rows pass today, and the assignment leaves log 5 as a release at line 9, so the exit is lost without any sign. Numbers are meant to be unique within the module, so a repeat means that the table is wrong, and keeping whichever row comes last only hides that. If I use `emplace` and return its `second`, the first row stays in place and readLog returns false for the other one. The same applies in readSite, where a load and a store share one map and therefore may not share a number.

I keep the two kinds of number apart on purpose. Sites and logs live in separate maps, and kLogBit tells their records apart, so `load 3 0 4 12` and `entry 3 0` can stand in one table as they do now. The reserved values differ as well: kStopBit is defined only for loads and stores, so a log number that contains it is unambiguous and stays accepted. One shared check with both bits masked would refuse such logs for no reason, which is why I prefer two small functions beside `numberOf`.

I considered checking for a repeat at the top of each reader with a lookup, next to the number check. That would search the map twice and separate the test from the insertion it protects. `emplace` does both in one step, and it adds nothing when the key exists, so a refused row still leaves the table as it was. It also runs after the other fields are checked, including those that readStore reads for a store.

For callers, the difference is that these malformed tables now give no table, as any refused row already does. The page's module takes its table from this parser, so a bad build should show up when the table is loaded and not as a wrong explanation later. I expect the tables made at build time to have small, distinct numbers, but it is still worth checking that the current one parses. The comment at the top of the file should state the new rule too, since it describes what the readers check.

Tests should pin down both sides of each boundary. Site 1073741823 parses and 1073741824 does not; log 2147483646 parses and 2147483647 does not. A repeated log, a repeated load, and a store that reuses a load's number should each be refused. Log 1073741824 should parse, and so should a table in which a site and a log have the same number, so that the check does not become stricter than the records require.

@@ -3,7 +3,8 @@
  * parseSiteTable cuts the text into lines and wordsOf cuts a line into words; readRow then picks a
  * reader by the first word and the word count, and that reader checks its fields before it adds
  * anything. Function and variable numbers are checked against what earlier rows have added, so the
- * order of the rows matters. One refused row ends the parse with no table.
+ * order of the rows matters. A site's or a log's number must be one that a record can carry, and no
+ * two sites and no two logs may share one. One refused row ends the parse with no table.
  */
 #include "observe/trace.hpp"
 
@@ -64,6 +65,28 @@
     return found && *found < table.functions.size() ? found : std::nullopt;
 }
 
+// The number of a store's or a load's row. Its record may carry kStopBit beside the number, and
+// kLogBit would make it a log's record, so the number itself must have neither bit.
+std::optional<std::uint32_t> siteNumberOf(std::string_view word) {
+    const auto number = numberOf<std::uint32_t>(word);
+    if (!number || (*number & (kLogBit | kStopBit)) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of an entry's, an exit's or a release's row. The table keys a log by its bare number,
+// while records carry it with kLogBit set; with that bit it must not read as kReleaseSite, which
+// marks the record of a released node.
+std::optional<std::uint32_t> logNumberOf(std::string_view word) {
+    const auto number = numberOf<std::uint32_t>(word);
+    // kStopBit may be part of the number, since only loads and stores are marked with it.
+    if (!number || (*number & kLogBit) != 0 || (*number | kLogBit) == kReleaseSite) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool readFunction(SiteTable& table, const Words& words) {
     const auto first = numberOf<int>(words[4]);
     const auto last = numberOf<int>(words[5]);
@@ -90,20 +113,19 @@
 }
 
 bool readLog(SiteTable& table, const Words& words) {
-    const auto number = numberOf<std::uint32_t>(words[1]);
+    const auto number = logNumberOf(words[1]);
     const auto owner = functionOf(table, words[2]);
     // Entry and exit rows have no line; the 0 lets them pass the check that a release's line must
     // pass.
     const auto line = words.size() == 4 ? numberOf<int>(words[3]) : std::optional<int>(0);
-    // The table keys a log by its bare number, while records carry it with kLogBit set.
-    if (!number || !owner || !line || (*number & kLogBit) != 0) {
+    if (!number || !owner || !line) {
         return false;
     }
     const LogKind kind = words[0] == "entry"  ? LogKind::Entry
                          : words[0] == "exit" ? LogKind::Exit
                                               : LogKind::Release;
-    table.logs[*number] = LogInfo{kind, *owner, *line};
-    return true;
+    // False when an earlier log has the number; that log stays as it was.
+    return table.logs.emplace(*number, LogInfo{kind, *owner, *line}).second;
 }
 
 // A store's variable, if it names one, and whether it is a parameter's copy on entry.
@@ -127,11 +149,11 @@
 
 bool readSite(SiteTable& table, const Words& words) {
     const bool store = words[0] == "store";
-    const auto number = numberOf<std::uint32_t>(words[1]);
+    const auto number = siteNumberOf(words[1]);
     const auto owner = functionOf(table, words[2]);
     const auto line = numberOf<int>(words[3]);
     const auto offset = numberOf<std::uint32_t>(words[4]);
-    if (!number || !owner || !line || !offset || (*number & kLogBit) != 0) {
+    if (!number || !owner || !line || !offset) {
         return false;
     }
     SiteInfo site{store ? SiteKind::Store : SiteKind::Load, *owner, *line, *offset, {}, false};
@@ -140,8 +162,8 @@
     if (store && !readStore(table, words, site)) {
         return false;
     }
-    table.sites[*number] = site;
-    return true;
+    // False when an earlier site, a load or a store, has the number; that site stays as it was.
+    return table.sites.emplace(*number, site).second;
 }
 
 // Reads one row into the table; false when it is not one of the table's forms.
